When a delay line wraps, `ProcessSideBySide` does far more work than the four samples concerned need. It takes an integer remainder for every sample it gathers from or scatters to a wrapping line. At every segment it also passes each unit's filter states through memory and calls the scalar routine unless a straddling group ran, even with no frames left over. With several units side by side, segments are short and this cost recurs often. Make the segment boundaries cheaper. Outputs, line contents, positions and filter states must stay bit for bit what they are today.

`ProcessSideBySide` cuts a call into segments that end at the first wrap of any line of any unit. Up to four units of four lines each run together, so sixteen positions can end a segment, and segments get short even when the individual lines are long. Whatever happens once per segment is therefore part of the hot path, and three things there cost more than they should.

The first is the straddling group. A line that wraps inside it is gathered with `(line.uCurOffset + i + j) % line.uDelayLineLength` for four values of `j`, then scattered back with the same expression. The length is only known at run time, so that is eight integer divisions per wrapping line, probably more expensive than the vector step they surround. The remainder is also more general than needed. A straddling group exists only when `i < n`, and `n` is at most the room of every line, so the group starts inside the line and reaches at most three samples further. Lines are never shorter than four samples, because `DelayLine` raises smaller lengths, so the position always stays below twice the length and a compare with one subtraction gives the same index.

The second is the filter state. Each segment builds `u.vY` from four separate `fState` values and at its end stores `lanes[k].vY` back into them, although the next segment wants exactly the register it has just given up. The third is the `RunScalar` call, which is made whenever `bStraddle` is false, including when `i == n` and there is no frame to run.

I load `vY` once, next to the coefficients, and leave it in `lanes` across segments. The step already writes its final states into the lanes it is given, and the straddling group already copies its result back to `lanes[k].vY`, so nothing else has to carry them. The states return to `m_filters` once, after the segment loop.

That is only safe if the scalar work leaves the loop too. If `RunScalar` still ran inside it, it would update `fState` behind the back of `vY`, and the final store would overwrite the newer values. Reloading `vY` after each scalar run would work, but it keeps two owners of the state. It is cleaner to let the loop run while at least four frames remain and give the rest of the call to `ProcessScalar`, the sample-at-a-time reference, which takes a whole call and so has to handle wraps itself. Each turn must then advance by whole groups, so `uAdvance` becomes `i` when there is no straddling group. The loop cannot stall: with four or more frames left, `i` is 0 only if `n` is below 4, and then the straddling group runs and advances by 4.

Take one unit with a 2400-sample line at position 2390, more room in the other lines, and a call of 256 frames. Now `n` is 10, `i` is 8, and the group touches 2398, 2399, 2400 and 2401, which the remainder maps to 2398, 2399, 0 and 1. The single subtraction yields the same four indices, and the advance is 12 either way. For a call of 10 frames with no wrap, the present code steps 8 frames, runs `RunScalar` from 8 to 10 and advances by 10. The new loop advances by 8 and stops, and `ProcessScalar` gets the last 2 frames.

The split between vector and scalar frames does not move: the last `in_uNumFrames % 4` frames were scalar and still are. This matters for bit equality, since the compiler may round the two forms differently. Units sharing an output still add to each sample in unit order, because the tail also visits them in that order. A call of one to three frames skips the loop, and its states pass through `vY` unchanged before the scalar form runs.

A test should compare outputs, line contents, positions and `fState` with `ProcessScalar` over consecutive calls, for one to four units on both paths. Frame counts should cover every remainder modulo 4 and calls below four frames. Lines of four or five samples belong in it too, as they wrap in nearly every group, and so does a wrap inside the scalar tail, which is the case a stale `vY` would spoil.

@@ -5,8 +5,8 @@
  * four lines are added into the outputs. The input minus half the line sum, plus the next line's
  * output, is written back to the same slot, so each line delays by exactly its length. SetDecay
  * sets the coefficients before processing. ProcessSideBySide cuts a call into segments that end
- * where a line wraps, steps them in groups of four, finishes each with one gathered group or the
- * scalar loop, then moves the positions with Advance.
+ * where a line wraps, steps them in groups of four, crosses each wrap with one gathered group and
+ * moves the positions with Advance. The last one to three frames of a call go to the scalar loop.
  */
 #include "sdk/plugins/OvRoomVerb/ReverbUnit.h"
 
@@ -247,6 +247,13 @@
     _mm_storeu_ps(u.p[3] + i, _mm_add_ps(vS, r0));
 }
 
+// A position in a straddling group, wrapped without a division: the group starts inside the line
+// and reaches at most 3 samples on, and no line is shorter than 4, so one subtraction is enough.
+OV_REVERBUNIT_INLINE uint32_t WrapOnce(uint32_t in_uPos, uint32_t in_uLength)
+{
+    return in_uPos < in_uLength ? in_uPos : in_uPos - in_uLength;
+}
+
 // K units, one four-sample step of each in turn, over [0, in_uEnd) in steps
 // of four; the units' recursions are independent, so they overlap.
 template <uint32_t K>
@@ -408,17 +415,19 @@
         // next call.
         lanes[k].vB0 = _mm_setr_ps(f[0].fB0, f[1].fB0, f[2].fB0, f[3].fB0);
         lanes[k].vA = _mm_setr_ps(-f[0].fA1, -f[1].fA1, -f[2].fA1, -f[3].fA1);
+        // The states stay in vY over all segments and go back to the unit after the last one.
+        lanes[k].vY = _mm_setr_ps(f[0].fState, f[1].fState, f[2].fState, f[3].fState);
     }
     uint32_t uDone = 0;
-    while (uDone < in_uNumFrames) {
+    // Each turn advances by one or more whole groups of four.
+    while (in_uNumFrames - uDone >= 4) {
         // The segment ends where the first line of any unit wraps.
         uint32_t n = in_uNumFrames - uDone;
         // The smallest room over every line of every unit, so no pointer set below crosses a wrap
         // within the segment.
         for (uint32_t k = 0; k < in_uNumUnits; ++k)
             n = io_pUnits[k].SegmentLength(n);
-        // Pointers and filter states are rebuilt at each segment from the positions that Advance
-        // moved.
+        // Pointers are rebuilt at each segment from the positions that Advance moved.
         for (uint32_t k = 0; k < in_uNumUnits; ++k) {
             ReverbUnit& unit = io_pUnits[k];
             UnitLanes& u = lanes[k];
@@ -427,8 +436,6 @@
             u.pIn = in_ppfInputs[k] + uDone;
             for (uint32_t o = 0; o < OV_REVERBUNIT_MAX_OUTPUTS; ++o)
                 u.pOut[o] = o < in_uNumOutputs ? io_ppfOutputs[k * in_uNumOutputs + o] + uDone : nullptr;
-            u.vY = _mm_setr_ps(unit.m_filters[0].fState, unit.m_filters[1].fState, unit.m_filters[2].fState,
-                               unit.m_filters[3].fState);
         }
         // Pairs of units in AVX registers; an odd last unit follows them in
         // SSE over the same stretch, which keeps the order per sample.
@@ -463,7 +470,7 @@
         // Example: a line with 10 frames of room sets n = 10, the groups give i = 8, and with at
         // least 4 frames left in the call the straddling group covers 8 to 11, that line wrapping
         // after 2; the advance is 12, and Advance leaves that line at position 2.
-        const uint32_t uAdvance = bStraddle ? i + 4 : n;
+        const uint32_t uAdvance = bStraddle ? i + 4 : i;
         if (bStraddle) {
             alignas(16) float fGathered[OV_REVERBUNIT_MAX_SIDE_BY_SIDE][OV_REVERBUNIT_LINES][4];
             UnitLanes group[OV_REVERBUNIT_MAX_SIDE_BY_SIDE];
@@ -481,7 +488,7 @@
                         continue;
                     }
                     for (uint32_t j = 0; j < 4; ++j)
-                        fGathered[k][l][j] = line.pDelay[(line.uCurOffset + i + j) % line.uDelayLineLength];
+                        fGathered[k][l][j] = line.pDelay[WrapOnce(line.uCurOffset + i + j, line.uDelayLineLength)];
                     group[k].p[l] = fGathered[k][l];
                 }
             }
@@ -494,27 +501,30 @@
                     // wrapped positions.
                     if (group[k].p[l] == fGathered[k][l])
                         for (uint32_t j = 0; j < 4; ++j)
-                            line.pDelay[(line.uCurOffset + i + j) % line.uDelayLineLength] = fGathered[k][l][j];
+                            line.pDelay[WrapOnce(line.uCurOffset + i + j, line.uDelayLineLength)] = fGathered[k][l][j];
                 }
             }
         }
-        // States go back to the unit before RunScalar, which loads them and finishes frames i to n
-        // from where the vector steps stopped; the pointers still hold, as no position has moved
-        // yet.
-        for (uint32_t k = 0; k < in_uNumUnits; ++k) {
-            ReverbUnit& unit = io_pUnits[k];
-            alignas(16) float fState[4];
-            _mm_store_ps(fState, lanes[k].vY);
-            for (uint32_t l = 0; l < OV_REVERBUNIT_LINES; ++l)
-                unit.m_filters[l].fState = fState[l];
-            // RunScalar works from the line positions, which only Advance moves.
-            if (!bStraddle)
-                unit.RunScalar(lanes[k].pIn, lanes[k].pOut, in_uNumOutputs, i, n);
-            // Every unit moves by the same amount, so the next segment starts from consistent
-            // positions in all of them.
-            unit.Advance(uAdvance);
-        }
+        // Every unit moves by the same amount, so the next segment starts from consistent
+        // positions in all of them.
+        for (uint32_t k = 0; k < in_uNumUnits; ++k)
+            io_pUnits[k].Advance(uAdvance);
         uDone += uAdvance;
     }
-#endif
-}
+    // States go back to the unit before ProcessScalar, which loads them and finishes the one to
+    // three frames that may be left, in unit order.
+    for (uint32_t k = 0; k < in_uNumUnits; ++k) {
+        ReverbUnit& unit = io_pUnits[k];
+        alignas(16) float fState[4];
+        _mm_store_ps(fState, lanes[k].vY);
+        for (uint32_t l = 0; l < OV_REVERBUNIT_LINES; ++l)
+            unit.m_filters[l].fState = fState[l];
+        if (uDone == in_uNumFrames)
+            continue;
+        float* pTail[OV_REVERBUNIT_MAX_OUTPUTS] = {};
+        for (uint32_t o = 0; o < in_uNumOutputs; ++o)
+            pTail[o] = io_ppfOutputs[k * in_uNumOutputs + o] + uDone;
+        unit.ProcessScalar(in_ppfInputs[k] + uDone, pTail, in_uNumOutputs, in_uNumFrames - uDone);
+    }
+#endif
+}
